The calibration rule tests leave promises of the rules unchecked. Nothing tests whether a voltage is already taken by another calibration point, or which nominal span an output mode stands for. The refusals that keep a bad gain out of the sensor are also covered thinly: a gain or W reading below zero, a NaN reading, and a result beyond float32. The tests should pin these cases, along with the exact limits of a valid ammeter reading, the simplest error percentages and the remaining chooser outcomes. Existing checks must stay, and the rules themselves must not change.

These tests work out the calibration arithmetic independently, so their value depends on which promises they cover. Comparing them with what the two rule headers state, I find two functions with no direct check, voltageTaken and nominalSpan, and several refusals checked from one side only. The rules look right as described. What is missing is a test that would fail if one of them drifted, so I change the tests and leave the rules alone.

voltageTaken matters most. It returns true when a valid point other than the given index was taken at voltage u, because two knots at one abscissa leave a curve that cannot be computed. A mistake here either refuses a good point or lets a duplicate through. The function takes a plain span of CalPoint values, so a test needs only a small array and no device or dialog.

I use four points. Two are valid, at 1.0 V and 2.0 V. One is disabled by a ref of −1 and holds 3.0 V, and one has a u of −1, which means it was not taken. Asking about 2.0 for index 0 must give true, while asking about 2.0 for index 1 must give false, because that is the point's own voltage. Asking about 1.0 for index 1 covers a match that comes earlier in the set.

The two invalid points need their own cases. Asking about 3.0 for index 0 must give false, since the only match is disabled. Asking about −1.0 must also give false, although the raw number equals the u of the point not taken. Conversely, asking about 2.0 on behalf of the disabled point must give true, because the validity that counts is that of the other point. An empty set has nothing to clash with.

I keep two questions out of that test. One is whether voltages that differ by a rounding step count as equal, and the other is how a point with a non-finite ordinate is treated. The description of voltageTaken does not settle the first, and for the second it only hints that such a point is refused for another reason. A test should not turn my guess into a requirement, so the voltages I use are either exactly equal or clearly apart.

nominalSpan deserves a test apart from the gain and offset, because a failure there then names the mode directly. The mode is held as a float, and any value other than 0, 1 or 2 counts as 4-20 mA. The telling input is 1.5: truncation to an integer gives 1, hence 0-20, and rounding gives 2, hence 0-24. The contract asks for 4 and 20. I also include 3, −1 and NaN as modes that must fall back.

For isUsable, the two direct checks refuse a correction of zero gain and one with a NaN offset. The rule asks for both fields to be finite and the gain to be positive, so an infinite offset, an infinite or NaN gain and a negative gain all belong beside them. Each new refusal gives the other field a harmless value, so that only one fault can explain the result. I add one acceptance as well, gain 1 with offset −0.5, because a negative offset is ordinary and a rule that refused it would be too strict.

The reading limits are inclusive at 0 and 30 mA. The nearest refused value above the range is 30.001, which would still pass if someone widened the bound by a small tolerance. std::nextafter gives the float directly on either side of 30: the one below must be valid and the one above must not. At the lower end, minus zero compares equal to 0 and is valid, while the smallest negative subnormal is not. Negative infinity completes the set, and the comment above the test has to describe the tighter limits.

For the reference displacement I only follow the formula where it is unambiguous. The voltage is a plain factor, so −1.0 V at 160 Hz must give exactly the opposite of 1.0 V, and 0 V must give zero. I feed that zero into displacementErrorPercent as well, since a silent reference signal must produce no percentage. I leave a frequency of 0 out, because the description says nothing about dividing by it.

The error percentages gain their simplest anchors. A reading equal to its reference gives 0, and a reading of 0 gives −100, for both the S and the W function. W is also supposed to work in float64. A reference of 10 is exactly representable in float32, so it cannot reveal a reference that was narrowed on the way. 9.9 is not representable there, so comparing a reading of 10.1f with 9.9 in double precision does reveal it.

correctedGain returns a value only when the result is a positive, finite gain. With k at 1, a truth of 2.0 and a reading of 1.6 the answer is 1.25, but with k at −1 the quotient is −1.25 and nothing may come back. A k of 0, a negative truth, a NaN reading and an infinite truth fail the same requirement. The opposite of overflow also belongs here: 1e-30 times 1e-30 underflows to zero in float32, so there is no gain. A reading that already equals the truth must leave k at 1.1f exactly.

The present kw2FromReference value check uses 1.0, 9.0 and 10.0, and float32 arithmetic would give the same rounded 0.9, so it does not show that the work is done in float64. With 1e30 for all three arguments, a float32 product overflows, while the float64 product of about 1e60 divides back to 1e30f. With a reading of 1 the quotient stays near 1e60, which float32 cannot hold, so the result must be nothing. A negative or NaN reading and a kw2 of zero or below are refused too.

kwPointCoefficient has two special rules that can meet: a W reading of 0 gives 1.0, and a reference that is not positive gives nothing. If both hold, the description says a point needs a displacement to be calibrated against, so the missing reference has to win. I pin that with a reference of 0 and one of −1, both with W at 0. A coefficient of 1 would look like a real point there, although nothing was measured.

For the chooser, the table leaves out three of the eight combinations of accepted, computed and written: none of them, the gain alone, and all three. Adding these rows completes the picture for a flag that starts clear. Running the same rows with the flag already set then shows that no outcome clears it, which is stronger than the one such row today. I prefer this to a generated sweep against the formula, because named rows say what the technician did when one fails.

@@ -7,9 +7,33 @@
 
 #include "calibration/channel_rules.h"
 #include "calibration/dac_correction.h"
+#include "device/calibration_data.h"
 
 namespace calibration {
 namespace {
+
+// The nominal span itself, apart from any reading. The mode is a float and only its exact values
+// count: 1.5 truncates to 1 and rounds to 2, yet it is no mode and falls back to 4-20 mA.
+TEST(DacCorrection, NominalSpanOfTheMode) {
+  struct Case {
+    const char *name;
+    float mode, lo, hi;
+  };
+  const Case cases[] = {
+      {"4-20 mA", 0.0f, 4.0f, 20.0f},
+      {"0-20 mA", 1.0f, 0.0f, 20.0f},
+      {"0-24 mA", 2.0f, 0.0f, 24.0f},
+      {"unknown mode 3", 3.0f, 4.0f, 20.0f},
+      {"between two modes", 1.5f, 4.0f, 20.0f},
+      {"negative mode", -1.0f, 4.0f, 20.0f},
+      {"mode NaN", std::nanf(""), 4.0f, 20.0f},
+  };
+  for (const Case &c : cases) {
+    const CurrentSpan span = nominalSpan(c.mode);
+    EXPECT_EQ(span.lo, c.lo) << c.name;
+    EXPECT_EQ(span.hi, c.hi) << c.name;
+  }
+}
 
 // Each case gives a mode, the two measured currents a and b, and the gain and offset expected.
 // Gain is the nominal span over the measured span, and offset is the nominal low end minus a, over
@@ -63,6 +87,14 @@
   // The braces fill gain then offset, so a NaN offset with gain 1 must also be refused.
   EXPECT_FALSE(isUsable({0.0f, 0.0f})) << "a zero gain silences the output";
   EXPECT_FALSE(isUsable({1.0f, std::nanf("")}));
+  // One bad field is enough, with the other one harmless. A negative offset is no fault.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(isUsable({1.0f, inf}));
+  EXPECT_FALSE(isUsable({1.0f, -inf}));
+  EXPECT_FALSE(isUsable({inf, 0.0f}));
+  EXPECT_FALSE(isUsable({std::nanf(""), 0.0f}));
+  EXPECT_FALSE(isUsable({-1.0f, 0.0f})) << "a negative gain turns the output upside down";
+  EXPECT_TRUE(isUsable({1.0f, -0.5f}));
   // The figures a technician would see for the first case.
   const DacCorrection k = dacCorrection(0.0f, 4.1f, 19.8f);
   // A tolerance of 5e-6 is half a unit in the fifth decimal, so the five-digit figures must round
@@ -71,8 +103,8 @@
   EXPECT_NEAR(k.offset, -0.00637, 5e-6);
 }
 
-// The bounds 0 and 30 are themselves valid, but anything a thousandth outside, infinity or NaN is
-// not.
+// The bounds 0 and 30 are themselves valid, but a value one float step outside them, an infinity
+// or NaN is not. Minus zero compares equal to the lower bound, so it is valid too.
 TEST(DacCorrection, ReadingsFromZeroToThirtyMilliamperes) {
   struct Case {
     float ma;
@@ -84,6 +116,11 @@
                         {-0.001f, false},
                         {30.001f, false},
                         {31.0f, false},
+                        {-0.0f, true},
+                        {-std::numeric_limits<float>::denorm_min(), false},
+                        {std::nextafter(30.0f, 0.0f), true},
+                        {std::nextafter(30.0f, 31.0f), false},
+                        {-std::numeric_limits<float>::infinity(), false},
                         {std::numeric_limits<float>::infinity(), false},
                         {std::nanf(""), false}};
   for (const Case &c : cases)
@@ -107,6 +144,11 @@
                    double{0.7071f * 10.0f} * 1e6 / std::pow(2.0 * 3.141592625 * 700.0, 2));
   // A voltage of −32768 must yield a negative displacement rather than a plausible one.
   EXPECT_LT(referenceDisplacement(-32768.0f, 160.0f), 0.0) << "no measurement: no displacement";
+  // The voltage is a plain factor: its sign passes through, and a silent signal gives a
+  // displacement of zero, which is no reference to compare W against.
+  EXPECT_DOUBLE_EQ(referenceDisplacement(-1.0f, 160.0f), -referenceDisplacement(1.0f, 160.0f));
+  EXPECT_EQ(referenceDisplacement(0.0f, 160.0f), 0.0);
+  EXPECT_FALSE(displacementErrorPercent(11.0f, referenceDisplacement(0.0f, 160.0f)).has_value());
 }
 
 // The error is (reading − reference)/reference·100: 2.05 against 2.0 gives 2.5, 1.9 gives −5, and
@@ -120,11 +162,19 @@
   EXPECT_DOUBLE_EQ(*displacementErrorPercent(11.0f, 10.0), 10.0);
   EXPECT_FALSE(displacementErrorPercent(11.0f, 0.0).has_value());
   EXPECT_FALSE(displacementErrorPercent(11.0f, -1.0).has_value());
+  // A reading equal to its reference has no error, and a reading of 0 is off by −100 %.
+  EXPECT_EQ(gapErrorPercent(2.0f, 2.0f), 0.0f);
+  EXPECT_EQ(gapErrorPercent(0.0f, 2.0f), -100.0f);
+  EXPECT_EQ(displacementErrorPercent(10.0f, 10.0), 0.0);
+  EXPECT_EQ(displacementErrorPercent(0.0f, 10.0), -100.0);
+  // 9.9 has no exact float32 form, so this holds only while the reference stays in float64.
+  EXPECT_DOUBLE_EQ(*displacementErrorPercent(10.1f, 9.9), (double{10.1f} - 9.9) * 100.0 / 9.9);
 }
 
 // The gain is k·truth/reading; 1·2/1.6 = 1.25. EXPECT_EQ on optional<float> compares exactly, so
-// the second case pins float arithmetic. There is no gain when the reading is zero or negative,
-// when the truth is zero, or when 1e30·1e30/1e-30 overflows float.
+// the second case pins float arithmetic. There is no gain when the reading is zero, negative or
+// NaN, when the truth is zero, negative or infinite, when k is zero or negative, when 1e-30·1e-30
+// underflows to zero, or when 1e30·1e30/1e-30 overflows float.
 TEST(ChannelRules, GainsCorrectedFromATrueValue) {
   struct Case {
     const char *name;
@@ -138,6 +188,13 @@
       {"true value 0 would zero the gain", 1.0f, 0.0f, 1.6f, std::nullopt},
       {"negative reading", 1.0f, 2.0f, -1.6f, std::nullopt},
       {"overflow", 1e30f, 1e30f, 1e-30f, std::nullopt},
+      {"underflow to 0", 1e-30f, 1e-30f, 1e30f, std::nullopt},
+      {"the reading is right: k stays", 1.1f, 2.0f, 2.0f, 1.1f},
+      {"negative true value", 1.0f, -2.0f, 1.6f, std::nullopt},
+      {"infinite true value", 1.0f, std::numeric_limits<float>::infinity(), 1.6f, std::nullopt},
+      {"reading NaN", 1.0f, 2.0f, std::nanf(""), std::nullopt},
+      {"k 0", 0.0f, 2.0f, 1.6f, std::nullopt},
+      {"negative k", -1.0f, 2.0f, 1.6f, std::nullopt},
   };
   for (const Case &c : cases)
     EXPECT_EQ(correctedGain(c.k, c.truth, c.reading), c.gain) << c.name;
@@ -148,6 +205,14 @@
   EXPECT_EQ(kw2FromReference(1.0f, -1.0, 10.0f), std::nullopt) << "no reference";
   EXPECT_EQ(kw2FromReference(1.0f, 0.0, 10.0f), std::nullopt) << "zero reference";
   EXPECT_EQ(kw2FromReference(1.0f, 9.0, 0.0f), std::nullopt) << "W reads 0";
+  EXPECT_EQ(kw2FromReference(1.0f, 9.0, -10.0f), std::nullopt) << "W reads below 0";
+  EXPECT_EQ(kw2FromReference(1.0f, 9.0, std::nanf("")), std::nullopt) << "W reads NaN";
+  EXPECT_EQ(kw2FromReference(0.0f, 9.0, 10.0f), std::nullopt) << "kw2 is 0";
+  EXPECT_EQ(kw2FromReference(-1.0f, 9.0, 10.0f), std::nullopt) << "negative kw2";
+  // The product 1e60 fits float64 but not float32. Dividing it by 1e30 brings it back into range;
+  // dividing it by 1 does not.
+  EXPECT_EQ(kw2FromReference(1e30f, 1e30, 1e30f), 1e30f);
+  EXPECT_EQ(kw2FromReference(1e30f, 1e30, 1.0f), std::nullopt) << "beyond float32";
 }
 
 // Unlike kw2FromReference, a W reading of 0 gives a coefficient of 1 instead of nothing. Any
@@ -158,6 +223,38 @@
   EXPECT_FALSE(kwPointCoefficient(1.2f, -1.0, 10.0f).has_value()) << "no reference";
   EXPECT_FALSE(kwPointCoefficient(1.2f, 0.0, 10.0f).has_value());
   EXPECT_FALSE(kwPointCoefficient(1.2f, -331000.0, 10.0f).has_value()) << "module without value";
+  // A missing reference outweighs a W reading of 0: no coefficient, not even 1.
+  EXPECT_FALSE(kwPointCoefficient(1.2f, 0.0, 0.0f).has_value());
+  EXPECT_FALSE(kwPointCoefficient(1.2f, -1.0, 0.0f).has_value());
+}
+
+// A point may not share its voltage with another valid point of the set. The point itself, a
+// disabled one (ref −1) and one that was not taken (u −1) do not count.
+TEST(ChannelRules, VoltageTakenByAnotherValidPoint) {
+  const device::CalPoint points[] = {
+      {0.5f, 1.0, 0.5},
+      {1.0f, 2.0, 1.0},
+      {-1.0f, 3.0, 1.5},
+      {2.0f, -1.0, 2.0},
+  };
+  struct Case {
+    const char *name;
+    int index;
+    double u;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"voltage of a later point", 0, 2.0, true},
+      {"voltage of an earlier point", 1, 1.0, true},
+      {"the point's own voltage", 1, 2.0, false},
+      {"asked for the disabled point", 2, 2.0, true},
+      {"voltage of the disabled point", 0, 3.0, false},
+      {"voltage of the point not taken", 0, -1.0, false},
+      {"between two points", 0, 1.5, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(voltageTaken(points, c.index, c.u), c.taken) << c.name;
+  EXPECT_FALSE(voltageTaken({}, 0, 1.0)) << "an empty set";
 }
 
 // Every row fits changed || written || (accepted && computed). An earlier change or a written gain
@@ -175,9 +272,15 @@
       {"Cancel after writing the gain", false, false, true, true, true},
       {"OK without points, gain written", false, true, false, true, true},
       {"a set flag stays set", true, false, false, false, true},
-  };
-  for (const Case &c : cases)
+      {"Cancel with nothing done", false, false, false, false, false},
+      {"Cancel without points, gain written", false, false, false, true, true},
+      {"OK with a computed table and the gain written", false, true, true, true, true},
+  };
+  for (const Case &c : cases) {
     EXPECT_EQ(channelChanged(c.changed, c.accepted, c.computed, c.written), c.result) << c.name;
+    // With an earlier change, no outcome of the dialog clears the flag.
+    EXPECT_TRUE(channelChanged(true, c.accepted, c.computed, c.written)) << c.name;
+  }
 }
 
 }  // namespace
